When the kilometre lengths of this run do not cover the stretch, the longitudinal profile is drawn with the lengths that the folder remembers from its last finished run. Nothing on the drawing says so, so a reader cannot tell distances based on older lengths from those typed today.

Each sheet drawn with remembered lengths should say so outside its frame, in the PDF and in the DXF. Where there is room, it should also give the length of each kilometre whose end the sheet passes. Sheets drawn with this run's lengths, or needing none, should stay as they are.

longitudinalSheetsOf has three outcomes once there are points. If state.kmLengths covers the stretch from the first key to the last, the sheets are laid out from the points already loaded. If it does not, reportKmLengths is asked for a table, and when that table does not cover the stretch either, no sheets are returned. Otherwise the profile is loaded again with the remembered table and drawn. The first and the last of these outcomes both return plain sheets, so the fact that the lengths are older is lost at the return statement.

This matters because the lengths decide where the points fall on the paper. Take a sheet from 12+980.00 to 13+420.00 and a remembered length of 1003.50 m for kilometre 12. The road distance between its ends is 23.50 plus 420.00, that is 443.50 m. Had the user typed 1000.00 m today, it would be 440.00 m. Under the present lines the sheet made with the older figure carries no sign of it, and whoever checks the drawing has to know how the run went.

The right place for the statement is the branch that falls back to the remembered table, because only there are both facts known: that the lengths are not those of this run, and what their values are. By that point state.kmLengths has already failed the kmLengthsCover check, so a table that passes it can only be the folder's. A stretch on a single kilometre never gets that far, since kmLengthsCover needs no length for it. No extra flag has to travel through the other functions.

I considered a message on the screen instead, but the doubt arises later, when somebody holds the drawing and the screen is gone. Refusing to draw with remembered lengths would take away sheets that users get today. Writing into the Sheet itself is better, because the PDF and the DXF are both drawn from the same Sheet objects. One call to sheet.text therefore reaches both outputs, and the two cannot disagree.

For the position I want a spot that the layout cannot be using. The frame starts at kSheetLeft and kSheetTop, both 10 mm, so the strip above it is free of graph, band and title block. A baseline at kSheetTop - 2.0, which is 8 mm from the top edge, with the default 2.5 mm text keeps the capitals clear of the frame and more than 5 mm from the edge of the paper. Anchoring the text at kSheetLeft lines it up with the frame.

The statement should carry the lengths as well as the warning, because the figures are what a reader can compare with the road. The distance between two keys depends on the length of every kilometre from that of the first key up to, but not including, that of the last: the last kilometre contributes only the metres after its milestone. The loop therefore runs while km is less than keyKilometre(last). For the sheet above, the text ends in "(KM 12: 1003.50 m)", and kilometre 13 is rightly left out. A sheet from 12+980.00 to 14+100.00 with 998.00 m for kilometre 13 ends in "(KM 12: 1003.50 m, KM 13: 998.00 m)".

I take the kilometres from sheet.first and sheet.last rather than from the whole stretch. A long stretch goes over many sheets, and a full list on each of them would be mostly irrelevant and could outgrow the paper. A sheet from 13+100.00 to 13+800.00 passes no milestone, so its list is empty and the sentence stands alone. The sentence still belongs there, because distances counted from the start of the stretch may rest on earlier kilometres.

A sheet whose profiles lie very far apart could still pass many kilometres. I measure the complete text with textLength and use it only if it fits in the 400 mm between kSheetLeft and kSheetRight. Otherwise the sentence goes without its list, so the warning itself is always present and never runs off the sheet. For the numbers I use std::to_chars with two decimals, which ignores the locale, so the decimal mark is always a point. A buffer of 320 characters holds any finite double in that form, so there is no failure case to handle.

The wording is in Spanish capitals without accents, which makes it plain ASCII and therefore valid CP850 as it stands. The comment over longitudinalSheetsOf has to mention the new statement. I also include the sheet and kilometre-length headers directly, since the code now uses their types itself. The signatures that the print menu relies on do not change, and neither does the number of sheets returned.

A test should print the longitudinal report in a folder with remembered lengths and none typed, and look for the sentence and "KM 12: 1003.50 m" in both the PDF text and the DXF. The same stretch with the lengths typed in this run should not contain the sentence. A third case, with a sheet that stays within one kilometre, should show the sentence without brackets. It still has to be checked that no existing test compares a drawing made with remembered lengths byte for byte with one made with typed lengths, since those two now differ on purpose.

@@ -1,23 +1,63 @@
 #include "print/pdf_port.h"
 
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "platform/printer.h"
 #include "platform/whole_file.h"
 #include "print/drawing_cross_sections.h"
 #include "print/drawing_longitudinal.h"
 #include "print/drawing_pdf.h"
+#include "print/drawing_sheet.h"
 #include "print/drawing_title.h"
 #include "print/dxf_writer.h"
 #include "print/pdf_page_renderer.h"
 #include "store/file_names.h"
+#include "store/km_lengths.h"
 
 namespace {
 
+// A kilometre's length in metres, with two decimals: "1003.50".
+Text lengthText(double metres) {
+  char digits[320];  // room for any double in this form
+  const auto end = std::to_chars(digits, digits + sizeof digits, metres, std::chars_format::fixed, 2);
+  return Text(digits, end.ptr);
+}
+
+// The lengths that the distance between the two keys rests on, those of the
+// kilometres whose end lies between them: "KM 12: 1003.50 m, KM 13: 998.00 m".
+// Empty when the keys lie on one kilometre.
+Text lengthsBetween(const KmLengthTable& table, const ProfileKey& first, const ProfileKey& last) {
+  Text list;
+  for (int km = keyKilometre(first); km < keyKilometre(last); ++km) {
+    if (!list.empty()) list += ", ";
+    list += "KM " + std::to_string(km) + ": " + lengthText(table.lengthOf(km)) + " m";
+  }
+  return list;
+}
+
+// Says on each sheet, above its frame where nothing else is drawn, that its
+// distances come from the lengths the folder remembers, with the lengths of
+// the kilometres the sheet passes the end of when they fit on the line.
+void noteRememberedLengths(std::vector<Sheet>& sheets, const KmLengthTable& remembered) {
+  const TextStyle style{};
+  for (Sheet& sheet : sheets) {
+    Text note = "DISTANCIAS CON LAS LONGITUDES DE KM DE LA ULTIMA EJECUCION TERMINADA";
+    const Text lengths = lengthsBetween(remembered, sheet.first, sheet.last);
+    if (!lengths.empty()) {
+      const Text full = note + " (" + lengths + ")";
+      if (textLength(full, style) <= kSheetRight - kSheetLeft) note = full;
+    }
+    sheet.text(kSheetLeft, kSheetTop - 2.0, note, style);
+  }
+}
+
 // The longitudinal profile's sheets need a road distance for every point:
 // the kilometre lengths of this run or those the folder remembers, or none
-// when the stretch lies on one kilometre. Without them the report goes alone
-// (capavial-draw takes them).
+// when the stretch lies on one kilometre. Sheets measured with remembered
+// lengths say so above their frame. Without any lengths that cover the
+// stretch the report goes alone (capavial-draw takes them).
 std::vector<Sheet> longitudinalSheetsOf(const ProgramState& state) {
   std::vector<LongitudinalPoint> points = loadLongitudinalProfile(state.workingDirectory, state.kmLengths);
   if (points.empty()) return {};
@@ -25,7 +65,9 @@
   if (kmLengthsCover(state.kmLengths, first, last)) return longitudinalSheets(points);
   const KmLengthTable remembered = reportKmLengths(state.workingDirectory, state.kmLengths, first, last);
   if (!kmLengthsCover(remembered, first, last)) return {};
-  return longitudinalSheets(loadLongitudinalProfile(state.workingDirectory, remembered));
+  std::vector<Sheet> sheets = longitudinalSheets(loadLongitudinalProfile(state.workingDirectory, remembered));
+  noteRememberedLengths(sheets, remembered);
+  return sheets;
 }
 
 std::vector<Sheet> sheetsOf(const ProgramState& state, ReportSheets sheets) {
